The redraw benchmark times only one drawing that mixes lines, circles, arcs, crosses and labels. When it gets slower, nothing shows which kind of entity is responsible. I want redraw timings for each of the five kinds separately, at 10 000 entities, in both the whole and the zoomed view, next to the mixed timings under their present names. The mixed drawing also holds five entities fewer than the number reported as items processed, so every drawing should hold exactly that number. If an entity is refused while a drawing is built, the benchmark should report an error, not time a smaller drawing.

BM_RedrawDrawing builds one drawing and times dwg_draw on it. Its loop walks over neighbouring pairs of surveyed points and appends five entities per pair: a dashed line, a dashed circle, a solid arc, a Cross symbol and a horizontal label. The result is one time for all five kinds together. These kinds probably cost very different amounts, since render.h describes circles and arcs as polylines in small angular steps, while a line is a single segment and a label goes through text output. A slowdown in one kind is diluted by the other four, and the benchmark cannot say where it came from.

The count is also slightly wrong. The loop asks survey for a fifth of state.range(0) points and starts at index 1, so it makes one pair fewer than the number of points. With the argument 1000, survey is asked for 200 points, the loop runs 199 times and the drawing receives 995 entities. With 10000 it receives 9995. SetItemsProcessed still multiplies the iterations by state.range(0), so the reported rate is a little too high. The error is small in a mixed drawing, but the rates of separate kinds are only worth comparing if each drawing holds what it claims.

There is a third weakness that matters more once the kinds are separated. The append functions return -1 when they refuse an entity, and dwg_insert_symbol does so when the drawing has no block of the given name. The present loop ignores every result. In the mixed drawing, a missing Cross block would silently remove a fifth of the work. In a drawing made of crosses alone, it would leave nothing to draw, and the benchmark would report an excellent time for an empty list.

I therefore separate two decisions that the loop currently makes together: what one entity of a given kind looks like, and which kinds fill a drawing. An unscoped enum Content names the five kinds, followed by kMixed. add_entity appends a single entity of one kind and returns its id, with the same layer, styles, sizes and colours as today. fill_drawing then calls it count times. Because kMixed comes after the five kinds, its value is 5, and it also serves as the number of kinds when the mixed drawing cycles through them.

The mixed drawing should stay comparable with what is measured today. For kMixed, entity i takes kind i % kMixed and point pair i / kMixed, so entities 0 to 4 are the line, circle, arc, cross and label of the first pair, in the present order. survey seeds its generator with a fixed 7, so asking it for more points should leave the leading ones as they are. The new mixed drawing is then the old one plus one final group of five. For the argument 1000, i runs to 999, the last pair is 199, and the drawing holds 1000 entities, where it now holds 995.

For a single kind, each entity uses its own pair, so entity i lies between points i and i + 1. The highest index read is count, which is why fill_drawing asks for count + 1 points. The mixed case uses only the start of that vector, which wastes some setup, but this happens before the timed loop. In exchange, one request size serves both cases, and a count that is not a multiple of five still gives exactly that many entities.

I considered adding the kind as a third number in Args of BM_RedrawDrawing. That would append a field to the existing benchmark names, so earlier results could no longer be matched by name, and a bare digit would say little about the kind. BENCHMARK_CAPTURE puts a readable word in the name instead, for example BM_RedrawOf/circles/10000/0. BM_RedrawDrawing remains as a thin function that passes kMixed, and its registration with the three argument pairs is unchanged.

Each kind gets the argument pairs {10000, 0} and {10000, 1}. The first puts the whole square in view, and the second zooms in so that most entities lie outside. Both are useful per kind, because the cost of rejecting an entity outside the view may differ as much as the cost of drawing it. I leave out the 1000 size here, because the mixed benchmark already covers it and ten additional rows are enough.

For refusals, fill_drawing stops at the first result that is not positive and returns false. Entity ids in a fresh drawing start above zero, -1 means refused, and dwg_add_text returns 0 when it adds nothing, so a test for <= 0 covers both failures. A failed dwg_create is caught too, because slot -1 is refused by every append. The benchmark then calls SkipWithError before the timed loop, which makes the loop run no iterations. I do not return early, because the paint, the drawing and the window still have to be released by the code after the loop.

The rest of the setup stays as it is: the same window and the same begin_paint call. The timed statement is still only dwg_draw(slot), so the filling code cannot affect the figures. add_entity returns int32_t, so I include <cstdint> directly instead of relying on another header. The opening comment of the file should also mention the drawings of a single kind.

No unit test belongs to this change, but a run should confirm a few things. The three BM_RedrawDrawing names must still appear, along with ten BM_RedrawOf rows, none marked as an error. An error on the crosses rows would mean that the standard symbols do not include a block named Cross, which the benchmark assumes today without checking. The mixed times should stay close to the earlier ones, since the drawing grows by only five entities.

@@ -1,9 +1,10 @@
 // The drawing engine's painting: point marks of a whole file (the point plot draws one per point on every
 // paint) and a whole drawing redrawn, against the budgets of one frame for 10 000 points and 100 ms for
-// 100 000.
+// 100 000. Drawings of a single kind of entity show which kind the time of a mixed one goes to.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,10 @@
     int32_t number;
     double x, y;
 };
+
+// What a drawing is filled with: one kind of entity, or all of them in turn. kMixed comes last, so its
+// value is the number of kinds.
+enum Content { kLines, kCircles, kArcs, kCrosses, kLabels, kMixed };
 
 // Points spread over a square kilometre at UTM magnitudes.
 std::vector<Mark> survey(int count)
@@ -62,9 +67,45 @@
 }
 BENCHMARK(BM_PointMarks)->Args({10000, 0})->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
-// A drawing of `count` entities: lines, circles, arcs, crosses of 10 pixels and labels, as the COGO plot
-// leaves them.
-void BM_RedrawDrawing(benchmark::State& state)
+// Appends one entity of `kind` (not kMixed) at two neighbouring points, as the COGO plot leaves it: crosses
+// are of 10 pixels. Returns its id, not positive when nothing was added.
+int32_t add_entity(int slot, Content kind, const Mark& a, const Mark& b)
+{
+    draw::Point3 p {a.x, a.y, 0}, q {b.x, b.y, 0};
+    switch (kind) {
+    case kLines:
+        return draw::dwg_add_line(slot, "COGO", false, "Dash", 1, false, draw::dwg_colour(9), p, q);
+    case kCircles:
+        return draw::dwg_add_circle(slot, "COGO", false, "Dash", 1, false, draw::dwg_colour(9), p, 20);
+    case kArcs:
+        return draw::dwg_add_arc(slot, "COGO", false, "Solid", 1, false, draw::dwg_colour(0), p, q, {b.x + 5, b.y, 0});
+    case kCrosses:
+        return draw::dwg_insert_symbol(slot, "COGO", false, "Cross", q, -10, -10, 1, 0);
+    case kLabels:
+        return draw::dwg_add_text(slot, "COGO", false, "1001", "Courier", -12, -8, draw::dwg_colour(0), q, 1, 1,
+            draw::kAnchorLowerLeft, 90);
+    case kMixed:
+        break;
+    }
+    return -1;
+}
+
+// Appends exactly `count` entities; false as soon as one is refused. A mixed drawing has one entity of each
+// kind per pair of points, a drawing of one kind a pair for every entity.
+bool fill_drawing(int slot, Content content, int count)
+{
+    std::vector<Mark> marks = survey(count + 1);
+    for (int i = 0; i < count; ++i) {
+        Content kind = content == kMixed ? Content(i % kMixed) : content;
+        size_t pair = size_t(content == kMixed ? i / kMixed : i);
+        if (add_entity(slot, kind, marks[pair], marks[pair + 1]) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Redraws a drawing of range(0) entities, in the whole or (range(1)) the zoomed view.
+void BM_RedrawOf(benchmark::State& state, Content content)
 {
     ui::WindowClass plot;
     plot.name = u"Plot";
@@ -73,18 +114,8 @@
     ui::Hwnd window = ui::create_window(u"Plot", u"Plot", ui::kStyleVisible, 0, 26, 240, 268, ui::kNoWindow);
     draw::dwg_init();
     int slot = draw::dwg_create("COGO_DWG");
-    std::vector<Mark> marks = survey(int(state.range(0)) / 5);
-    for (size_t i = 1; i < marks.size(); ++i) {
-        const Mark& a = marks[i - 1];
-        const Mark& b = marks[i];
-        draw::Point3 p {a.x, a.y, 0}, q {b.x, b.y, 0};
-        draw::dwg_add_line(slot, "COGO", false, "Dash", 1, false, draw::dwg_colour(9), p, q);
-        draw::dwg_add_circle(slot, "COGO", false, "Dash", 1, false, draw::dwg_colour(9), p, 20);
-        draw::dwg_add_arc(slot, "COGO", false, "Solid", 1, false, draw::dwg_colour(0), p, q, {b.x + 5, b.y, 0});
-        draw::dwg_insert_symbol(slot, "COGO", false, "Cross", q, -10, -10, 1, 0);
-        draw::dwg_add_text(
-            slot, "COGO", false, "1001", "Courier", -12, -8, draw::dwg_colour(0), q, 1, 1, draw::kAnchorLowerLeft, 90);
-    }
+    if (!fill_drawing(slot, content, int(state.range(0))))
+        state.SkipWithError("an entity of the drawing was refused");
     draw::dwg_begin_paint(window, gdi::kRopCopyPen, true);
     set_view(state.range(1) != 0);
     for (auto _ : state)
@@ -94,6 +125,17 @@
     ui::destroy_window(window);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+BENCHMARK_CAPTURE(BM_RedrawOf, lines, kLines)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOf, circles, kCircles)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOf, arcs, kArcs)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOf, crosses, kCrosses)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawOf, labels, kLabels)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+// All five kinds in one drawing, as a COGO plot has them.
+void BM_RedrawDrawing(benchmark::State& state)
+{
+    BM_RedrawOf(state, kMixed);
+}
 BENCHMARK(BM_RedrawDrawing)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 }  // namespace
